The colour map tests claim that any entry a preset skips will show up, but they don't guarantee it. Presets are filled over a single starting map, whose bytes can happen to equal the right colour, and the Setting 3 checks leave out entries 1 to 5 of each quarter. The band map also starts from that one map. Please make the tests prove that every preset writes all four bytes of all 256 entries, and that presets and bands come out right whatever map was there before, including another preset, the band map or an inverted preset.

FillPresetColorMap promises to write all 256 entries and to set the key flags to 0. The tests try to hold it to that by filling each preset over ScribbledMap, a map of varied bytes with key flags of 1. The idea is sound: an entry the preset forgets keeps its scribbled value, and some comparison should then fail. The trouble is that this rests on two assumptions, and the tests establish neither of them.

The first assumption is written above ScribbledMap: every byte there differs from what any preset writes at that place. Nothing checks this, and I doubt it is true. The red byte is `i * 3 + 1`, which gives 16 at entry 5. Setting 1 probably climbs in steps of 16, from red 192 at entry 0 through a wrap to 0 at entry 4, so it would also write 16 at entry 5. If that byte were skipped, the result would be indistinguishable from a correct one.

The second assumption is that some test looks at each entry. The Setting 3 test checks the four quarter starts for black, then compares entries 6 to 63 with their counterparts in the other quarters. Entries 1 to 5 of each quarter fall outside both loops, apart from the comparison that entries 1 and 65 differ. The pinned rows probably cover a few more of these, but I don't expect them to cover them all.

Entry 2 makes a concrete case. ScribbledMap gives it key flag 1 and the colour 7, 12, 25. Suppose Setting 3 cleared the flag there but never wrote the colour. The key-flag test would pass, and neither loop of the Setting 3 test would look at entry 2. Unless a pinned row happens to name it, the leftover 7, 12, 25 goes through unnoticed.

I could pick better multipliers for the scribble until no byte collides with any preset. That would only restore the claim in the comment, it would need checking again whenever a preset rule changes, and it would do nothing for entries that no test compares. Writing out the full expected table for Setting 3 is the other obvious route, but I would be copying a rule I only partly know from a handful of entries, and the test would then pin my guess.

Using two starting maps avoids both problems. If the second map differs from the first in every byte, then a byte the preset skips comes out differently in the two results, whatever the correct colour is. Comparing the two results therefore proves that every byte was written without the test knowing the right value. Whether the value is right stays the job of the existing colour checks.

The second map is easy to build: every byte becomes 255 minus the scribbled byte. Since 255 is odd, no byte can equal its own opposite. At entry 2 this gives 248, 243, 230 against 7, 12, 25, and the key flag becomes 254 against 1. At entry 5 the red byte is 239 against 16, so a skipped red byte now shows up even if 16 is the correct colour.

I don't want to build that map with InvertColorMap. It is one of the functions under test, and it deliberately keeps key flags, so both maps would carry flag 1 and a skipped flag would look the same in both. I compute the opposite directly in a helper called OppositeMap instead. A small test of its own asserts that the two maps differ in all four fields of each entry, so the assumption everything rests on is checked and no longer just stated.

Preset keeps its signature and still starts from ScribbledMap, so the tests that call it get the same map as before. It now goes through PresetOver, which takes the starting map as an argument. The main new check fills each of the six presets over the opposite map and compares the outcome with Preset for the same code. The comparison covers colour and key flag separately, so a failure shows which of them went wrong and at which entry.

The key-flag test gains from the second map as well. Today it starts only from flags of 1, so a fill that cleared just the lowest bit would pass. Starting from 254 as well closes that hole, because the bits that are zero in one map are set in the other. The ASSERT_EQ stays, so the test still stops at the first flag that isn't 0, and the trace names the starting map and the preset code.

Skipping bytes is not the only way a fill can depend on its past. In use, a map usually replaces another ordinary map, so I also fill each preset over each preset, including itself, and over the band map. The header says a fill writes the entries from the rule of its code, so the result should equal the same preset filled over the scribble. Next to the inversion test I add the related sequence: invert a preset, fill the same code again, and expect the plain preset back.

The band map needs more care, because it is not independent of what it overwrites: each band takes the key flag its seed entry had. Comparing whole results across the two starting maps would be wrong there, since the flags are meant to differ. So the colour test runs over both maps and compares only colours with kSeedColors. The flag test sets the seven seed flags to 10 to 16 on both maps, and band 9 must still get 12, whether the other flags started at 1 or 254.

One more band case follows from the same rule. After any preset the key flags are all 0, so the seeds have flag 0 and every band must have it too, while the colours are still the seven seed colours in turn. That catches a band fill that invents a flag or picks up a colour from the preset beneath it, and it states the expected result for the most ordinary sequence of all.

The comments have to change along with the checks. The opening comment and the one above ScribbledMap both promise that a skipped value is recognisable on one map alone, so they should describe the pair instead. In the Setting 3 test I note that entries 1 to 5 are outside its loops and name the test that proves they are written. That proof covers writing, not the exact colour, and the comment should say no more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset colour maps, the sixteen-band map, inversion and the change between entries
- * and 32-bit colour words. Each preset is filled over ScribbledMap, so any entry a preset skipped
- * keeps a value the preset would not write and shows up. kTellingRows pins chosen entries of every
- * preset, while the other tests check periods, shared quarters and key flags. A colour word holds
- * red in its low byte, green in the next and blue in the third.
+ * and 32-bit colour words. Each preset is filled over two backgrounds that differ in every byte,
+ * ScribbledMap and OppositeMap, so a byte the preset skipped gives two different results and shows
+ * up. kTellingRows pins chosen entries of every preset, while the other tests check periods, shared
+ * quarters, key flags and fills over an earlier map. A colour word holds red in its low byte, green
+ * in the next and blue in the third.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     return a.keyFlag == b.keyFlag && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Every byte different from what any preset writes at that place, key flags 1.
+// Reports every entry where the two maps disagree, in colour or in key flag.
+void ExpectSameMap(const ColorMap& actual, const ColorMap& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RgbOf(actual[i]), RgbOf(expected[i])) << "entry " << i;
+        EXPECT_EQ(actual[i].keyFlag, expected[i].keyFlag) << "entry " << i;
+    }
+}
+
+// Varied bytes with key flags 1. A single byte may still equal what a preset writes at that place,
+// so only the comparison with OppositeMap is sure to show a skipped byte.
 ColorMap ScribbledMap()
 {
     ColorMap map{};
@@ -37,12 +48,49 @@
     return map;
 }
 
-ColorMap Preset(int code)
+// Every byte of ScribbledMap taken from 255, so the key flags are 254. As 255 is odd, no byte
+// equals its opposite. InvertColorMap would not do here, for it keeps the key flags.
+ColorMap OppositeMap()
 {
     ColorMap map = ScribbledMap();
-    // The scribble comes first, so the preset has to overwrite every byte it is meant to set.
+    for (ColorMapEntry& e : map)
+        e = ColorMapEntry{uint8_t(255 - e.keyFlag), uint8_t(255 - e.red), uint8_t(255 - e.green),
+                          uint8_t(255 - e.blue)};
+    return map;
+}
+
+// What a map holds before a fill, with the name that labels its failures.
+struct Background {
+    const char* name;
+    ColorMap map;
+};
+
+const Background kBackgrounds[] = {{"scribbled", ScribbledMap()}, {"opposite", OppositeMap()}};
+
+constexpr int kAllPresets[] = {kPresetSetting1, kPresetSetting2, kPresetSetting3,
+                               kPresetSetting4, kPresetMonotone, kPresetShortMonotone};
+
+ColorMap PresetOver(const ColorMap& background, int code)
+{
+    ColorMap map = background;
     FillPresetColorMap(map, code);
     return map;
+}
+
+// The scribble comes first, so the preset has to overwrite every byte it is meant to set.
+ColorMap Preset(int code) { return PresetOver(ScribbledMap(), code); }
+
+// The tests that compare fills over both backgrounds rest on this.
+TEST(ColorMapBackgrounds, TheTwoBackgroundsDifferInEveryByte)
+{
+    const ColorMap scribbled = ScribbledMap();
+    const ColorMap opposite = OppositeMap();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NE(scribbled[i].keyFlag, opposite[i].keyFlag) << i;
+        EXPECT_NE(scribbled[i].red, opposite[i].red) << i;
+        EXPECT_NE(scribbled[i].green, opposite[i].green) << i;
+        EXPECT_NE(scribbled[i].blue, opposite[i].blue) << i;
+    }
 }
 
 // One entry index with the colour each of the five presets is expected to give it.
@@ -134,19 +182,47 @@
     for (int i = 6; i < 64; ++i)
         for (int shift : {64, 128, 192})
             EXPECT_EQ(RgbOf(s3[i]), RgbOf(s3[i + shift])) << i << "+" << shift;
-    // The first entries of each quarter do not follow the period.
+    // The first entries of each quarter do not follow the period. The loops above leave out entries
+    // 1 to 5 of each quarter; EveryPresetOverwritesEveryByte checks that those are written too.
     EXPECT_NE(RgbOf(s3[1]), RgbOf(s3[65]));
 }
 
 // ASSERT_EQ ends the whole test at the first key flag that is not 0.
 TEST(ColorMapPresets, EveryPresetClearsAllKeyFlags)
 {
-    for (int code : {kPresetSetting1, kPresetSetting2, kPresetSetting3, kPresetSetting4, kPresetMonotone,
-                     kPresetShortMonotone}) {
-        SCOPED_TRACE(code);
-        const ColorMap map = Preset(code);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(map[i].keyFlag, 0) << i;
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        for (int code : kAllPresets) {
+            SCOPED_TRACE(code);
+            const ColorMap map = PresetOver(background.map, code);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(map[i].keyFlag, 0) << i;
+        }
+    }
+}
+
+// A skipped byte would keep its background, and the backgrounds differ in every byte.
+TEST(ColorMapPresets, EveryPresetOverwritesEveryByte)
+{
+    for (int code : kAllPresets) {
+        SCOPED_TRACE(code);
+        ExpectSameMap(PresetOver(OppositeMap(), code), Preset(code));
+    }
+}
+
+TEST(ColorMapPresets, EveryPresetIsTheSameAfterAnyOtherMap)
+{
+    ColorMap bands = ScribbledMap();
+    FillBandColorMap(bands);
+    for (int code : kAllPresets) {
+        SCOPED_TRACE(code);
+        const ColorMap expected = Preset(code);
+        for (int earlier : kAllPresets) {
+            SCOPED_TRACE(earlier);
+            ExpectSameMap(PresetOver(Preset(earlier), code), expected);
+        }
+        SCOPED_TRACE("after the band map");
+        ExpectSameMap(PresetOver(bands, code), expected);
     }
 }
 
@@ -166,23 +242,43 @@
 
 TEST(ColorMapBands, SixteenBandsCycleThroughTheSevenSeedColors)
 {
-    ColorMap map = ScribbledMap();
-    FillBandColorMap(map);
-    for (int band = 0; band < 16; ++band)
-        for (int i = 16 * band; i < 16 * band + 16; ++i)
-            EXPECT_EQ(RgbOf(map[i]), kSeedColors[band % kSeeds]) << "band " << band << " entry " << i;
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        ColorMap map = background.map;
+        FillBandColorMap(map);
+        for (int band = 0; band < 16; ++band)
+            for (int i = 16 * band; i < 16 * band + 16; ++i)
+                EXPECT_EQ(RgbOf(map[i]), kSeedColors[band % kSeeds]) << "band " << band << " entry " << i;
+    }
 }
 
 TEST(ColorMapBands, EachBandTakesTheKeyFlagItsSeedHad)
 {
-    ColorMap map = ScribbledMap();
-    // Seeds sit at entries 0, 16, ..., 96 with flags 10 to 16; band 9 takes seed 2's flag, 12.
-    for (int s = 0; s < kSeeds; ++s)
-        map[16 * s].keyFlag = uint8_t(10 + s);
-    FillBandColorMap(map);
-    for (int band = 0; band < 16; ++band)
-        for (int i = 16 * band; i < 16 * band + 16; ++i)
-            EXPECT_EQ(map[i].keyFlag, 10 + band % kSeeds) << "band " << band << " entry " << i;
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        ColorMap map = background.map;
+        // Seeds sit at entries 0, 16, ..., 96 with flags 10 to 16; band 9 takes seed 2's flag, 12.
+        for (int s = 0; s < kSeeds; ++s)
+            map[16 * s].keyFlag = uint8_t(10 + s);
+        FillBandColorMap(map);
+        for (int band = 0; band < 16; ++band)
+            for (int i = 16 * band; i < 16 * band + 16; ++i)
+                EXPECT_EQ(map[i].keyFlag, 10 + band % kSeeds) << "band " << band << " entry " << i;
+    }
+}
+
+// A preset leaves every seed with key flag 0, so every band gets 0 as well.
+TEST(ColorMapBands, BandsOverAPresetHaveSeedColorsAndNoKeyFlags)
+{
+    for (int code : kAllPresets) {
+        SCOPED_TRACE(code);
+        ColorMap map = Preset(code);
+        FillBandColorMap(map);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(RgbOf(map[i]), kSeedColors[i / 16 % kSeeds]) << i;
+            EXPECT_EQ(map[i].keyFlag, 0) << i;
+        }
+    }
 }
 
 // --- Inversion and colour words -------------------------------------------------
@@ -206,6 +302,17 @@
         EXPECT_TRUE(SameEntry(map[i], original[i])) << i;
 }
 
+TEST(ColorMapInversion, RefillingAnInvertedPresetRestoresIt)
+{
+    for (int code : kAllPresets) {
+        SCOPED_TRACE(code);
+        const ColorMap plain = Preset(code);
+        ColorMap inverted = plain;
+        InvertColorMap(inverted);
+        ExpectSameMap(PresetOver(inverted, code), plain);
+    }
+}
+
 TEST(ColorMapWords, ColorWordIsRedGreenBlueFromTheLowByte)
 {
     // Red 0x12 lands in the low byte and blue 0x56 in the third.
